When the two transfer logs of a both-backends scenario differ, the failure shows only raw log text. It does not say which part of the scenario the diverging transfer belongs to, so whoever reads it has to count hex lines and replay the device calls by hand.

The failure should also give the number of the first differing transfer, a few common transfers before it, what each backend has at that point, and the summary fields it falls between. It should also cope with one log ending early. The existing comparisons stay as strict as they are, and the report gets its own tests.

The parameterized test ends by comparing `libusb.wire` with `simulator.wire`, two strings that hold a whole transfer log each. That comparison is the right check, since identical bytes on the wire are what the header comment promises. Its weakness is what it says when it fails: it has only two blocks of text to show, with no connection to the scenario that produced them.

The log format explains why that matters. Each line is one control transfer written as hex setup fields and data, so a differing line tells me that a byte or a request changed, but not which device call was running. The summary names the calls in words, such as `write=` or `read=`, but `Outcome` stores the summary and the log as two unrelated strings. The information that ties them together is lost as soon as the scenario body returns.

The link can be recovered in `Text`. It turns a label and an integer result into a field, and when the result comes straight from a device call passed as the argument, that call has finished before the function body starts. If `Text` records the length of the log at that moment, every transfer already in the log happened before this field, and every later one comes after it. The labels are the same words a reader sees in the summary, so no second vocabulary is needed.

The obvious alternative is an explicit step call in each scenario body. I decide against it because every scenario and helper would have to carry it, and a new scenario could easily forget it. With the mark placed in `Text`, a scenario that builds its summary in the usual way gets its marks without any further work.

The cost is that `Text` is a free function and has no access to the current run. I therefore use a small scoped object, `ScopedFieldMarks`, which registers itself in a static pointer while it lives and clears the pointer at its end. The program already installs its clock and its USB backend for a scope in a similar manner, so the pattern is familiar here. When no such object exists, `Text` behaves as it does now and records nothing.

`RunOn` already has the counting code, as a lambda written inside the initializer of `ScenarioRun`. I give that lambda a name, `wireCount`, and hand it to both the scenario and the marks, so both count lines in the same way. Counting again at each field means reading the file again, but it happens once per field and does not touch the virtual clock. The log flushes each line, so the count is current when it is taken.

The marks are copied into the outcome directly after the scenario body and before `VxCam_Uninit`. If the shutdown makes transfers of its own, they lie beyond the last mark and are reported as coming after the last field. Transfers made by `VxCam_Init` come before the first mark, so they fall between the start and the first field. Neither group is attributed to a call that did not make it.

For the same reason the report names an interval and not a single call. A scenario may open a chip without producing a field for it, and then the opening and the first reported call share one interval. "between the start and write=" is accurate in that case, whereas "during write" could be wrong. Several fields can also be produced with no transfers between them. Their marks then hold equal counts, and the search passes over all of them and keeps the latest as the lower bound.

Take a simulator log of six lines, `a` to `f`, and a libusb log that has `x` in place of `e`, with `open` marked at 2 lines and `write` at 6. The present comparison fails and has just the two strings to display. The new message says that the first difference is at transfer 5, lists `b`, `c` and `d` as common to both, and then shows `e` for the simulator and `x` for libusb, each "between open= and write=".

A log that stops early needs separate treatment. With `a` and `b` on the simulator and only `a` through libusb, the loop stops at index 1, where the libusb side has no line to print. The message then reads "(none, the log ends after 1)" for libusb, while the simulator side still shows `b` and its interval. The same branch handles the empty `Outcome` that `RunOn` can return, because an empty log has no line at index 0 either.

I keep `EXPECT_EQ(libusb.wire, simulator.wire)` and attach the report to it as a message. Replacing it with a line-by-line comparison would be a slightly weaker check, because splitting into lines ignores a missing final newline. As it stands, the strings still have to match byte for byte, and the report is built only when they do not.

It is tempting to require that both runs have identical marks as well. I leave that out, because the stated promise concerns the outcome and the bytes on the wire, and the marks exist to explain a failure. I do require that neither run's marks are empty. Every scenario that reaches its expected summary has produced at least one field through `Text`, so an empty list would mean that the recording is no longer connected.

`Outcome` has to move out of the fixture to namespace scope, since the report and its tests need the type and it is declared in the protected section of the class today. Inside `RunOn` the name still resolves, so its signature does not change. The only new header is `<algorithm>`, for the `std::min` calls that bound the comparison loop and limit the common lines to three.

The report should not depend on a real divergence to be exercised, so it gets plain tests on hand-made outcomes. One covers a difference in the middle, where only three of the four common lines may appear. Another covers a log that ends early, and a third covers a difference in the very first transfer, with no marks on one side. A further test uses a fake line count to pin that `Text` records the count at the time of the call and still returns the same string.

@@ -2,9 +2,11 @@
 // backend and once through libusb on the emulated usbfs, against the same
 // chips. Both runs must end the same way and put the same bytes on the wire
 // (the chip model's transfer log), so that what passes on the simulator is what
-// a station does with real chips.
+// a station does with real chips. When the logs differ, the failure names the
+// first transfer that does and the summary fields it was made between.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -73,9 +75,41 @@
   const char* expected;
 };
 
+// How many lines the transfer log had when a field of the summary was made.
+struct FieldMark {
+  std::string label;
+  std::size_t lines = 0;
+  bool operator==(const FieldMark&) const = default;
+};
+
+// While it lives, each `Text` call leaves a mark here, with the log's length as `wireCount` gives it.
+class ScopedFieldMarks {
+ public:
+  explicit ScopedFieldMarks(std::function<std::size_t()> wireCount) : wireCount_(std::move(wireCount)) {
+    current_ = this;
+  }
+  ~ScopedFieldMarks() { current_ = nullptr; }
+  ScopedFieldMarks(const ScopedFieldMarks&) = delete;
+  ScopedFieldMarks& operator=(const ScopedFieldMarks&) = delete;
+
+  static void Note(const char* label) {
+    if (current_ != nullptr) current_->marks_.push_back({label, current_->wireCount_()});
+  }
+  const std::vector<FieldMark>& marks() const { return marks_; }
+
+ private:
+  inline static ScopedFieldMarks* current_ = nullptr;
+  std::function<std::size_t()> wireCount_;
+  std::vector<FieldMark> marks_;
+};
+
 // Each field ends with a space, so fields join directly; for example, `Text("open", 0)` gives
-// "open=0 ".
-std::string Text(const char* label, int value) { return std::string(label) + "=" + std::to_string(value) + " "; }
+// "open=0 ". The call whose result is `value` has returned by now, so its transfers are in the log
+// before the mark.
+std::string Text(const char* label, int value) {
+  ScopedFieldMarks::Note(label);
+  return std::string(label) + "=" + std::to_string(value) + " ";
+}
 
 // Lists devices of `kind`, then opens and probes entry `index`. It appends the info fields and the
 // location only when probing filled in `record.info`. It gives "nothing listed" when listing fails
@@ -229,13 +263,49 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// What one run leaves to compare; the marks only serve to explain a difference.
+struct Outcome {
+  std::string summary;
+  std::string wire;
+  std::vector<FieldMark> marks;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The summary fields around the log line at `index` (from 0), e.g. "between open= and write=".
+std::string Between(const Outcome& outcome, std::size_t index) {
+  std::string from = "the start";
+  for (const FieldMark& mark : outcome.marks) {
+    if (index < mark.lines) return "between " + from + " and " + mark.label + "=";
+    from = mark.label + "=";
+  }
+  return "after " + from;
+}
+
+// Describes the first transfer in which two differing logs part, after up to three common ones.
+std::string WireDifference(const Outcome& simulator, const Outcome& libusb) {
+  const std::vector<std::string> expected = Lines(simulator.wire);
+  const std::vector<std::string> actual = Lines(libusb.wire);
+  std::size_t at = 0;
+  while (at < std::min(expected.size(), actual.size()) && expected[at] == actual[at]) ++at;
+  const auto side = [at](const Outcome& outcome, const std::vector<std::string>& lines) {
+    if (at >= lines.size()) return "(none, the log ends after " + std::to_string(lines.size()) + ")\n";
+    return lines[at] + " (" + Between(outcome, at) + ")\n";
+  };
+  std::string out = "first difference at transfer " + std::to_string(at + 1) + "\n";
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) out += "  both: " + expected[i] + "\n";
+  out += "  simulator: " + side(simulator, expected);
+  out += "  libusb: " + side(libusb, actual);
+  return out;
+}
+
 class BothBackendsTest : public ::testing::TestWithParam<Scenario> {
  protected:
-  struct Outcome {
-    std::string summary;
-    std::string wire;
-  };
-
   // Each path gets its own temp dir, clock and bus built from the same chip configs, with the
   // transfer log opened before any backend touches the bus. That way the two wire logs can be
   // compared line for line.
@@ -281,14 +351,18 @@
       // Init must succeed, with the use flag kept in the temp dir, before any scenario body calls
       // into the device layer.
       EXPECT_EQ(VxCam_Init(0), 1);
-      ScenarioRun run{bus, clock, events, [&wireFile] {
-                std::ifstream in(wireFile);
-                std::string line;
-                std::size_t n = 0;
-                while (std::getline(in, line)) ++n;
-                return n;
-              }};
+      const auto wireCount = [&wireFile] {
+        std::ifstream in(wireFile);
+        std::string line;
+        std::size_t n = 0;
+        while (std::getline(in, line)) ++n;
+        return n;
+      };
+      ScenarioRun run{bus, clock, events, wireCount};
+      ScopedFieldMarks marks(wireCount);
       outcome.summary = scenario.body(run);
+      // Taken before the shutdown, whose transfers (if any) then count as after the last field.
+      outcome.marks = marks.marks();
       VxCam_Uninit();
       clock.afterSync = nullptr;
       installed.backend().SetEventListener(nullptr);
@@ -313,11 +387,48 @@
   EXPECT_FALSE(simulator.wire.empty());
   // The simulator's log must not be empty, so that two empty logs cannot pass as equal. The libusb
   // log must then match it byte for byte.
-  EXPECT_EQ(libusb.wire, simulator.wire);
+  EXPECT_EQ(libusb.wire, simulator.wire) << WireDifference(simulator, libusb);
+  // Without marks the report above could not name a field.
+  EXPECT_FALSE(simulator.marks.empty());
+  EXPECT_FALSE(libusb.marks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, BothBackendsTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+TEST(FieldMarksTest, TextMarksHowFarTheLogHadCome) {
+  std::size_t lines = 4;
+  ScopedFieldMarks marks([&lines] { return lines; });
+  EXPECT_EQ(Text("open", 0), "open=0 ");
+  lines = 9;
+  EXPECT_EQ(Text("write", 1), "write=1 ");
+  EXPECT_THAT(marks.marks(), ::testing::ElementsAre(FieldMark{"open", 4}, FieldMark{"write", 9}));
+}
+
+TEST(WireDifferenceTest, NamesTheTransferAndTheFieldsAroundIt) {
+  const std::vector<FieldMark> marks = {{"open", 2}, {"write", 6}};
+  EXPECT_EQ(WireDifference({"", "a\nb\nc\nd\ne\nf\n", marks}, {"", "a\nb\nc\nd\nx\nf\n", marks}),
+            "first difference at transfer 5\n"
+            "  both: b\n  both: c\n  both: d\n"
+            "  simulator: e (between open= and write=)\n"
+            "  libusb: x (between open= and write=)\n");
+}
+
+TEST(WireDifferenceTest, SaysWhenOneLogEndsEarly) {
+  const std::vector<FieldMark> marks = {{"write", 1}};
+  EXPECT_EQ(WireDifference({"", "a\nb\n", marks}, {"", "a\n", marks}),
+            "first difference at transfer 2\n"
+            "  both: a\n"
+            "  simulator: b (after write=)\n"
+            "  libusb: (none, the log ends after 1)\n");
+}
+
+TEST(WireDifferenceTest, TheVeryFirstTransferMayDiffer) {
+  EXPECT_EQ(WireDifference({"", "a\n", {}}, {"", "b\n", {{"open", 1}}}),
+            "first difference at transfer 1\n"
+            "  simulator: a (after the start)\n"
+            "  libusb: b (between the start and open=)\n");
+}
+
 }  // namespace
 }  // namespace quillon::testing
